Frames in a recording folder are played in byte order of their names, so `f10.png` comes before `f2.png`. Numbered frames written without leading zeros are therefore read out of sequence, with no error, and whatever is concluded about the scrolling rests on a scrambled recording.

Runs of digits in frame names should be ordered by their numeric value, however long the run, with the rest of the name still in byte order. Zero-padded sequences must keep their present order. Names that mix digit runs of unequal width for other reasons, such as hexadecimal names, may change order, which is acceptable.

`list_folder` finishes with a plain `std::sort` over the names, which uses `std::string`'s own comparison. That comparison goes byte by byte, and the comment above the sort admits the consequence: numbered frames need leading zeros. The sorted vector is the frame order, so nothing later is likely to notice a mistake here. bakescroll reads the frames one after another through `next`, so a wrong order reaches it as an ordinary sequence of shots with no error set.

Take a folder with `f1.png`, `f2.png` and `f10.png`. Today `f10.png` and `f2.png` first differ at their second character, where `1` is below `2`, so the order is `f1.png`, `f10.png`, `f2.png`. With digit runs compared by value, the `f` matches, the runs are 2 and 10, and 2 is smaller. The result is `f1.png`, `f2.png`, `f10.png`, which is what anyone numbering frames with a plain counter means.

One alternative is to keep the byte order and refuse folders whose numbers have different widths. That would turn a silent mistake into an error, but it would reject folders whose intended order is obvious. Another is to sort by the numbers only when all names share one prefix and one suffix. Then a single extra file would switch the whole folder back to byte order, and a folder holding `a1` to `a12` and `b1` to `b12` would not benefit at all. A comparison that works on each pair of names avoids both problems, and `std::sort` accepts it directly.

I don't want to convert the runs to integers. A file name may hold a timestamp or a longer string of digits, and a fixed-width integer could overflow. It is enough to skip the leading zeros and keep the remaining digits as a `std::string_view`: the longer one is the larger number, and at equal length the byte comparison gives the numeric order. A run made up of zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

`std::sort` needs a strict weak ordering, so I check that the walk stays consistent. Whenever both names are at a digit, both whole runs are consumed, so neither position is ever left in the middle of a run. When only one name is at a digit, the two characters differ and the bytes decide at once. Since the digits are contiguous in ASCII, every number falls on the same side of a given other character. Characters outside the digits have to be compared as `unsigned char`, because that is how `std::string` orders them now and plain `char` may be signed.

Two different names can still be equal by value, such as `f7.png` and `f007.png`. Both runs reduce to `7` and the rest matches, so the walk reaches the end of both names. Falling back to `a < b` puts `f007.png` first, as today, and keeps the result independent of the order in which `readdir` returns the entries. If only one name is used up, that one comes first, just as a prefix does in byte order.

Names zero-padded to one width keep their order, since runs of equal width compare the same way by value and by bytes. Other schemes can change: the hexadecimal names `02` and `1a` are in that order today, but will be compared as 2 and 1, so `1a` comes first. Decimal fractions are affected too, as `t1.5` will come before `t1.25`. I accept this, because the folder is meant to hold numbered frames, and padding the digits to equal width gives an unambiguous order.

A test should open a folder through `open_recording` with distinguishable frames named `f1.png`, `f2.png` and `f10.png`, and check the order in which `next` returns them. It should also cover a zero-padded sequence, the pair `f007.png` and `f7.png`, and two digit runs longer than a 64-bit integer can hold. The comments that describe the order have to change as well, since the warning about leading zeros will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a Recording that yields shots one by one. A folder is listed once, when
- * opened, and its sorted names then set the frame order; each file is read only when next reaches
- * it. A regular file goes to open_video_file instead. Failures come back as a null pointer or
- * false, with the reason in error.
+ * opened, and its names, sorted with their digits taken as numbers, then set the frame order; each
+ * file is read only when next reaches it. A regular file goes to open_video_file instead. Failures
+ * come back as a null pointer or false, with the reason in error.
  */
 #include "video/recording.hpp"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,6 +58,45 @@
     std::size_t at_ = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at name[at], without leading zeros (empty for zero); at
+// moves past its last digit. They stay text, so a number of any length fits.
+std::string_view take_number(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < name.size() && is_digit(name[at])) {
+        ++at;
+    }
+    return std::string_view(name).substr(start, at - start);
+}
+
+// Whether frame a comes before frame b: runs of digits compare by value, all else by bytes.
+bool frame_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view m = take_number(a, i);
+            const std::string_view n = take_number(b, j);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // Equal but for leading zeros: the bytes decide, so that the order never depends on readdir's.
+    return a < b;
+}
+
 bool list_folder(const std::string& dir, std::vector<std::string>& names, std::string& error) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
@@ -90,9 +130,9 @@
         error = dir + ": a folder without frames";
         return false;
     }
-    // Byte order, not numeric: "f10.png" comes before "f2.png", so numbered frames need leading
-    // zeros.
-    std::sort(names.begin(), names.end());
+    // Numeric where the names have digits: "f2.png" comes before "f10.png", with or without
+    // leading zeros.
+    std::sort(names.begin(), names.end(), frame_before);
     return true;
 }
 
